The home screen checks the Hebrew-letter fonts whenever it comes up, but the shell tests pin this down on too few of the ways back to it. After a study, only the left tree with the setting at "0" is tried. For the methods note, only "0" is tried, and for the word-processor notice, only the check box. A fault in the right tree's study, or a check that ends the run although the fonts are installed, would go unseen. Cover both studies, the notice's caption, text and window close, and returns with passing settings.

The fonts test is the one check in this program that can end a run by itself: it starts the installer "polices" and stops. HomeScreen runs it at each activation, so it matters at start-up and also whenever the user comes back to the home screen. The start-up side is tested through a `fonts` and an `ends` value per row. The ways back are tested by three separate functions, each with a single case and a single setting value. That imbalance is what I want to fix.

The first of these is `closingAStudyWindowRepeatsTheFontsTest`. It clicks "Label1", finds `AlbamStudyWindow`, saves "0" to the fonts setting, closes the study and expects the run to end. Nothing in it touches "Label2" or the modern study window. The home screen has two trees, and each opens its own study window class, so a missing hook on the modern side would leave this test green.

The second is `returningFromTheMethodsNoteRepeatsTheFontsTest`. It also saves "0" before leaving, and only asks whether the note is hidden and the run ended. It never asks the opposite question: does the run go on when the setting still passes? A home screen that ended the run on every return, whatever the setting, would satisfy both of these functions.

The third is `fontsTestOnlyRunsWhenTheNoticeIsDismissed`, which dismisses the notice with "Check1" alone. The notice can also be left by its caption label, by a click in its text, or by closing the window. The check box hides the notice, while the text click and the close probably unload it, so the home screen may come back by more than one code path. Each way should lead to the fonts test, and only one of them is held to it.

There are two shapes I could give the new cases. One is to write a separate function per route and per value, which would repeat the same set-up many times. The other is to give each existing function a `_data` companion, which is how the start-up fonts test already works. I take the second: the function names stay, the old cases survive as rows, and a failure names the row that broke.

All four functions then end with the same question, so I put the outcome in one helper, `checkFontsOutcome`. It compares `sandbox.ended` with the expected value, compares the started programs with either the installer's path or an empty list, and checks that the home screen is visible exactly when the run goes on. For the start-up function this keeps all its checks and adds one: with a passing setting the home screen must actually be visible.

`QCOMPARE` inside a helper returns from the helper and not from the test function. That is harmless as long as nothing after the call depends on it, so I make the helper the last statement wherever the run may have ended. The failure is still recorded against the current row. The only cost is that the reported line lies in the helper, and the row name makes up for that.

The study test needs a window chosen by the row, and `window()` already maps design names to loaders: "Form3" is the ALBAM study and "Form7" the modern one. It goes through `Forms::get`, so it would load a window that the click had failed to open. Such a window would not be visible, however, so checking `isVisible()` straight afterwards still proves that the click opened it. The fetched column must not be called `window`, because that would hide the function, so I call it `study`.

The values need some care. The start-up table has an "absent" row that passes a null string, and `setSettings` leaves a null value unwritten. On a return the setting already holds "1" from the start of the test, so an absent row there would really test "1" again. I leave it out and use the empty text, "0" and values that pass, each saved explicitly while the other window is open.

Take the modern study with the empty text as an example. At present no return case uses that value and no click reaches "Label2". With the new rows, the test starts with "1", clicks "Label2", requires "Form7" visible and the home screen hidden, saves "" and closes the study. The expected outcome is `ended` true and one started program, `programFolder() + "/polices"`. The same route with "1" expects `ended` false, no started program and the home screen visible.

For the methods note, take "00". The text comparison treats it as installed at start-up, and today nothing says that a return agrees. The new row expects the note hidden, the run still going and the home screen visible. If someone turned the setting into a number on the return path only, "00" would become zero and this row would fail, while the existing "0" case would still pass.

Dismissing the notice needs slightly different handling for each way, so a small helper, `dismissNotice`, does it. "close" closes the window. "Text1" is a `TextBox` around an inner editor, so the click has to go to the viewport `qt_scrollarea_viewport`, which receives the mouse. The check box and its caption take a plain click. The helper then calls `test::settle()`, because unloading the notice may finish from the event loop.

I considered asserting on message boxes as well, but a study window opened in a sandbox without databases may well report that its list cannot be read. A count of boxes after a study would then depend on something unrelated to fonts. The started programs and the end of the run are the facts that matter here, and they are recorded directly by the scripted shell and the sandbox.

What should be pinned down in the end is one rule: however the user gets back to the home screen, an empty or "0" setting starts the installer once and ends the run, and a passing one leaves the home screen in view. The opening comment should state that rule too, since it mentions only the study windows and the methods note as places where the test happens again. No program code has to change, because these cases describe behaviour that HomeScreen's activation is already meant to have.

@@ -5,9 +5,9 @@
  * setting (Mirasole/util/polices) through setSettings, then loads HomeScreen or calls startUp().
  * It then reads the outcome from the sandbox: the message boxes it recorded, the programs its
  * shell was asked to start, and whether the run ended. The fonts test can end the run by starting
- * the installer "polices"; it is checked again after a study window closes or the methods note is
- * left. window() reaches any window by its design name, so the data tables can name controls as
- * "FormN/control".
+ * the installer "polices"; it runs whenever the home screen comes up: at start-up, once the notice
+ * is dismissed, after a study window closes and when the methods note is left. window() reaches any
+ * window by its design name, so the data tables can name controls as "FormN/control".
  */
 #include "app/Application.h"
 #include "platform/AboutBox.h"
@@ -83,6 +83,32 @@
     // Qt::BitmapCursor.
     return control->cursor().shape();
 }
+
+// Dismisses the notice by a click on the named part, or by closing its window for "close".
+void dismissNotice(WordProcessorNotice *notice, const QString &way)
+{
+    if (way == QLatin1String("close")) {
+        notice->close();
+    } else {
+        QWidget *target = child<QWidget>(notice, way);
+        // A text box takes the mouse in the viewport of its editor.
+        if (auto *box = qobject_cast<TextBox *>(target))
+            target = box->editor()->findChild<QWidget *>("qt_scrollarea_viewport");
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    test::settle();
+}
+
+// What the fonts test led to: the installer started and the run ended, or nothing started and the
+// home screen in view. A failure leaves only this function, so tests call it last.
+void checkFontsOutcome(const test::Sandbox &sandbox, bool ends)
+{
+    QCOMPARE(sandbox.ended, ends);
+    // Taken from the program's folder, not the current folder.
+    const QStringList expected = ends ? QStringList({programFolder() + "/polices"}) : QStringList();
+    QCOMPARE(sandbox.shell.started, expected);
+    QCOMPARE(Forms::find<HomeScreen>()->isVisible(), !ends);
+}
 } // namespace
 
 // Each test starts from a fresh test::Sandbox, so the settings, loaded forms and recorded dialogs
@@ -174,14 +200,7 @@
         test::Sandbox sandbox;
         setSettings("1", fonts);
         Forms::load<HomeScreen>();
-        QCOMPARE(sandbox.ended, ends);
-        if (ends) {
-            // Taken from the program's folder, not the current folder.
-            QCOMPARE(sandbox.shell.started, QStringList({programFolder() + "/polices"}));
-            QVERIFY(!Forms::find<HomeScreen>()->isVisible());
-        } else {
-            QVERIFY(sandbox.shell.started.isEmpty());
-        }
+        checkFontsOutcome(sandbox, ends);
     }
 
     // With the shell made to fail, one box naming "polices" reports it, and the run still ends.
@@ -196,16 +215,25 @@
         QVERIFY(sandbox.dialogs.boxes().first().text.contains("polices"));
     }
 
-    // With the notice showing and fonts at "0", the run goes on until the check box is clicked:
-    // dismissing the notice is what runs the fonts test.
+    void fontsTestOnlyRunsWhenTheNoticeIsDismissed_data()
+    {
+        QTest::addColumn<QString>("way"); // the part clicked, or "close"
+        QTest::newRow("check box") << "Check1";
+        QTest::newRow("check box caption") << "Check1#caption";
+        QTest::newRow("text") << "Text1";
+        QTest::newRow("window closed") << "close";
+    }
+    // With the notice showing and fonts at "0", the run goes on until the notice is dismissed,
+    // whichever way: that is what runs the fonts test.
     void fontsTestOnlyRunsWhenTheNoticeIsDismissed()
     {
+        QFETCH(QString, way);
         test::Sandbox sandbox;
         setSettings("", "0");
         Forms::load<HomeScreen>();
         QVERIFY(!sandbox.ended);
-        QTest::mouseClick(child<QCheckBox>(Forms::get<WordProcessorNotice>(), "Check1"), Qt::LeftButton);
-        QVERIFY(sandbox.ended);
+        dismissNotice(Forms::get<WordProcessorNotice>(), way);
+        checkFontsOutcome(sandbox, true);
     }
 
     // Ticking the box saves "1", hides the notice but keeps it loaded, and makes the home screen
@@ -476,23 +504,40 @@
         QCOMPARE(hover(child<QLabel>(Forms::get<AboutBox>(), "apropo")), Qt::ArrowCursor);
     }
 
-    // Label1 opens the ALBAM study and hides the home screen. Fonts are switched to "0" while the
-    // study is open, so closing it must run the fonts test again and end the run.
+    void closingAStudyWindowRepeatsTheFontsTest_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("study"); // the design name of the window it opens
+        QTest::addColumn<QString>("fonts"); // saved while the study is open
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("ALBAM, empty") << "Label1" << "Form3" << "" << true;
+        QTest::newRow("ALBAM, zero") << "Label1" << "Form3" << "0" << true;
+        QTest::newRow("ALBAM, one") << "Label1" << "Form3" << "1" << false;
+        QTest::newRow("modern, empty") << "Label2" << "Form7" << "" << true;
+        QTest::newRow("modern, zero") << "Label2" << "Form7" << "0" << true;
+        QTest::newRow("modern, one") << "Label2" << "Form7" << "1" << false;
+    }
+    // Each tree opens its study and hides the home screen. The fonts setting is saved again while
+    // the study is open, so closing it must run the fonts test on the new value.
     void closingAStudyWindowRepeatsTheFontsTest()
     {
+        QFETCH(QString, area);
+        QFETCH(QString, study);
+        QFETCH(QString, fonts);
+        QFETCH(bool, ends);
         test::Sandbox sandbox;
         setSettings("1", "1");
         HomeScreen *home = Forms::get<HomeScreen>();
-        QTest::mouseClick(child<ClickLabel>(home, "Label1"), Qt::LeftButton);
-        AlbamStudyWindow *study = Forms::find<AlbamStudyWindow>();
-        QVERIFY(study && study->isVisible());
+        QTest::mouseClick(child<ClickLabel>(home, area), Qt::LeftButton);
+        // window() would load a study that the click did not open, but not show it.
+        Form *opened = window(study);
+        QVERIFY(opened->isVisible());
         QVERIFY(!home->isVisible());
         QVERIFY(!sandbox.ended);
-        Settings::save("Mirasole", "util", "polices", "0");
-        study->close();
+        Settings::save("Mirasole", "util", "polices", fonts);
+        opened->close();
         test::settle();
-        QVERIFY(sandbox.ended);
-        QCOMPARE(sandbox.shell.started, QStringList({programFolder() + "/polices"}));
+        checkFontsOutcome(sandbox, ends);
     }
 
     // A shell script records its working directory; the test's current folder is then moved to
@@ -559,19 +604,30 @@
         }
     }
 
-    // Leaving the methods note by its button runs the fonts test again; with "0" it ends the run.
+    void returningFromTheMethodsNoteRepeatsTheFontsTest_data()
+    {
+        QTest::addColumn<QString>("fonts"); // saved while the note is shown
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("double zero") << "00" << false;
+        QTest::newRow("one") << "1" << false;
+    }
+    // Leaving the methods note by its button runs the fonts test again, on the value saved since.
     void returningFromTheMethodsNoteRepeatsTheFontsTest()
     {
+        QFETCH(QString, fonts);
+        QFETCH(bool, ends);
         test::Sandbox sandbox;
         setSettings("1", "1");
         HomeScreen *home = Forms::get<HomeScreen>();
         QTest::mouseClick(child<ClickLabel>(home, "Label4"), Qt::LeftButton);
         MethodsNote *note = Forms::get<MethodsNote>();
         QCOMPARE(Forms::active(), note);
-        Settings::save("Mirasole", "util", "polices", "0");
+        Settings::save("Mirasole", "util", "polices", fonts);
         QTest::mouseClick(child<QPushButton>(note, "Command1"), Qt::LeftButton);
         QVERIFY(!note->isVisible());
-        QVERIFY(sandbox.ended);
+        checkFontsOutcome(sandbox, ends);
     }
 
     // The about box shows its title and version, paints its ground, lets its frame show through
